The locale query tests barely check that the category argument reaches the right slot. The helper that builds a locale puts one entry in all six slots, so a name look-up that reads the wrong slot still gives the expected text, and the comparison test changes just the time slot. The environment look-up is not tested for the all-categories code with LC_ALL unset, nor for a category whose own variable is missing while other categories' variables are set. Please add cases that would fail if a category from collate to time read a neighbouring slot, or if an environment look-up used another category's variable. The existing checks must stay.

The helper `fill` assigns one entry pointer to `collate`, `ctype`, `message`, `monetary`, `numeric` and `time`. Its comment says plainly that the answer then cannot depend on the category asked for. That suits cases about text and buffer room, but it also means that a locale built this way hides any mistake in mapping a category code to a slot.

A concrete input shows the problem. Suppose `fill` has stored an entry whose character set is named "utf8", and a test asks for the character set in category 4, `KEL_LC_MONETARY`, and then in category 5, `KEL_LC_NUMERIC`. Both answers are "utf8", and they would still be "utf8" if the library had swapped the two slots. The mapping matters because `kel_intl.h` promises that codes 1 to 6 select the slot with that code.

The comparison test goes further, but only for one slot. It stores `&a` in `lc.time` and expects 0 for `KEL_LC_TIME` with kind 1, and its comment notes that the same kind gives 1 for the ctype slot. This shows that the category has some effect. It says nothing about whether collate, message, monetary or numeric are told apart from each other.

My first step is therefore a way to name a slot by its category code. I add `slot`, which returns a reference to the matching `kel_locale` field through a switch that spells out the field names. I considered treating the locale as an array of entry pointers and indexing it with the category minus 1. That would be shorter, but the library may do the same internally, and a test that repeats the same arithmetic could repeat the same mistake. The switch states the expected mapping independently.

Since `slot` returns a reference to the pointer, a test can assign through it. Its default branch returns `time`, so every path returns a value. The new loops pass it only codes from `KEL_LC_COLLATE` to `KEL_LC_TIME`, so the default branch never serves a code outside that range. I leave `fill` as it is, because one entry in all the slots is still the right base for other cases.

For the name query I build six entries, each with its own three names ending in the category code. Category 4 gets "cs4", "lang4" and "so4", and category 5 gets "cs5", "lang5" and "so5". A call for the character set in category 4 must now give "cs4", so a swap of monetary and numeric would give "cs5" and fail. The text itself tells the developer which slot was read.

I run all four kinds for each category, because each kind might be handled by its own code. The fourth kind joins language and character set with a full stop, so category 4 must give "lang4.cs4". That text has 9 bytes and fits the 16-byte buffer, so room plays no part here. The result is checked with `ASSERT_EQ` before the text is built, because a failed call would leave `len` at -7, and converting -7 to `size_t` would ask for an enormous string.

Lifetime needs some care here. The entries hold pointers into the name strings, so the strings must not move once an entry refers to them. I keep them in fixed arrays declared ahead of the entries, assign each string once, and only then take its `data()`. A vector that grows while the loop runs would be a trap, since short strings keep their characters inside the string object and would move with it.

For the comparison I add a loop after the existing time check. Each round fills `lc` with `&c` again and then stores `&a` in one slot. It asks about all six categories with kinds 1 and 3, and the expected result is 0 where the category asked for is the slot that was changed, and 1 elsewhere. With numeric changed, category 5 gives 0 and category 4 gives 1. If the library swapped those two slots, both results would be reversed and both checks would fail.

I leave kind 2 out of this loop on purpose. Kind 2 compares the message-catalogue node, and as far as I know `a` and `c` share that node in this test, so the answer would be 0 for every slot and would tell nothing. I also make each call with the locales in both orders. In `la` every slot most likely holds `&a`, so a wrong slot read from the first argument would go unnoticed if `lc` were always the second argument.

The environment look-up has a similar gap around `KEL_LC_ALL`. The row for that category sets both `LC_ALL` and `LANG` and expects "german", so it tests precedence but not what happens when `LC_ALL` is missing. According to `kel_intl.h`, the look-up then goes to `LANG` and then to "default". I add a row for each of these steps, and one where only `LC_CTYPE` is set to "german". That last row must give "default", because the all-categories code has no reason to read the variable of a single category.

Two more rows cover room for the same category. The name "japanese" has 8 characters and needs 9 bytes with its terminator, so a buffer length of 9 must succeed and a length of 8 must give `KEL_E_LOCREAD`. These rows use the existing table, so they also go through whatever checks it makes on the context's reader code. For a value that does not fit, the header says that this code is stored in `last_reader_error`, which is probably what the table already expects when a variable is set.

Rows with one or two variables still cannot show a look-up that strays into a third variable, so I write a separate test that sets seven category variables and `LANG` together. Each category variable holds its own name as its value, so `KEL_LC_NUMERIC` must give "LC_NUMERIC". The test then unsets that one variable and asks again, and the answer must be "french" from `LANG`, although six other category variables are still set. `EnvVars` is constructed before any variable is set in each round, and it should restore the environment at the end of the round as it does for the table; all the variables I set have to be among the names it saves.

Some of these checks overlap with existing ones, for instance the time slot with kind 1. I keep the older checks, because they read as simple examples and no existing expectation should disappear. The expectations I add come from the contract in the header and not from knowledge of the implementation. I also extend the comment at the top, so that a reader learns that the cases pin down which slot or variable a category reads.

@@ -1,6 +1,7 @@
 // Locale queries: names of a locale's parts, whether two locales share a
 // part, the locale name the environment asks for, and a loaded entry's
-// name in its own character set.
+// name in its own character set. Where a query takes a category, the
+// cases also pin down which slot or variable that category reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,19 @@
     e.language_name = lang, e.language_name_len = int32_t(std::strlen(lang));
     e.sortorder_name = so, e.sortorder_name_len = int32_t(std::strlen(so));
     return e;
+}
+
+// The slot that a category code from KEL_LC_COLLATE to KEL_LC_TIME stands for. The fields are
+// spelled out, so the expected mapping does not rest on their order in the record.
+kel_intl_entry *&slot(kel_locale &loc, int32_t category) {
+    switch (category) {
+    case KEL_LC_COLLATE: return loc.collate;
+    case KEL_LC_CTYPE: return loc.ctype;
+    case KEL_LC_MESSAGE: return loc.message;
+    case KEL_LC_MONETARY: return loc.monetary;
+    case KEL_LC_NUMERIC: return loc.numeric;
+    default: return loc.time;
+    }
 }
 
 // With one entry in all six slots, the answer cannot depend on the category asked for.
@@ -116,6 +130,34 @@
     EXPECT_EQ(len, -7);
 }
 
+// Six entries with names of their own, one per slot, so the text shows which slot was read.
+TEST(LocQuery, GetstrReadsTheCategorysSlot) {
+    // The entries borrow these strings, so the arrays must neither move nor end before them.
+    std::string cs[6], lang[6], so[6];
+    kel_intl_entry entries[6] = {};
+    kel_locale loc{};
+    for (int32_t category = KEL_LC_COLLATE; category <= KEL_LC_TIME; ++category) {
+        const size_t i = size_t(category - KEL_LC_COLLATE);
+        const std::string digit = std::to_string(category);
+        cs[i] = "cs" + digit, lang[i] = "lang" + digit, so[i] = "so" + digit;
+        entries[i] = named_entry(cs[i].data(), lang[i].data(), so[i].data());
+        slot(loc, category) = &entries[i];
+    }
+    for (int32_t category = KEL_LC_COLLATE; category <= KEL_LC_TIME; ++category) {
+        const size_t i = size_t(category - KEL_LC_COLLATE);
+        // In the order of the kinds, which start at 1.
+        const std::string expected[] = {cs[i], lang[i], so[i], lang[i] + "." + cs[i]};
+        for (int32_t kind = KEL_LOCSTR_CHARSET; kind <= KEL_LOCSTR_LANG_CS; ++kind) {
+            SCOPED_TRACE(std::to_string(category) + "/" + std::to_string(kind));
+            char buf[16];
+            int32_t len = -7;
+            // A failed call leaves len at -7, which must not reach the string below.
+            ASSERT_EQ(kel_intl_getstr(&loc, category, kind, buf, sizeof buf, &len), 1);
+            EXPECT_EQ(std::string(buf, size_t(len)), expected[kind - 1]);
+        }
+    }
+}
+
 TEST(LocQuery, LoccmpComparesTheLoadedParts) {
     kel_chardesc_node cs1{}, cs2{};
     int so1 = 0, so2 = 0, msg1 = 0;
@@ -145,6 +187,21 @@
     // The same kind gave 1 for the ctype slot above; only the time slot was changed, so the
     // category decides which slot is compared.
     EXPECT_EQ(kel_intl_loccmp(KEL_LC_TIME, 1, &la, &lc), 0);
+    // The same for every slot in turn: only the changed one may compare as shared. Kind 2 is left
+    // out because a and c share their messages, so it gives 0 for any slot.
+    for (int32_t changed = KEL_LC_COLLATE; changed <= KEL_LC_TIME; ++changed) {
+        fill(lc, &c);
+        slot(lc, changed) = &a;
+        for (int32_t asked = KEL_LC_COLLATE; asked <= KEL_LC_TIME; ++asked) {
+            for (int32_t kind : {1, 3}) {
+                SCOPED_TRACE(std::to_string(changed) + "/" + std::to_string(asked) + "/" + std::to_string(kind));
+                const int32_t expected = asked == changed ? 0 : 1;
+                // Both orders, since only lc has slots that differ from each other.
+                EXPECT_EQ(kel_intl_loccmp(asked, kind, &la, &lc), expected);
+                EXPECT_EQ(kel_intl_loccmp(asked, kind, &lc, &la), expected);
+            }
+        }
+    }
 }
 
 // Each row: the variables set, the category, the buffer length, the
@@ -166,6 +223,11 @@
         {{{"LC_ALL", "german"}}, KEL_LC_CTYPE, 64, 1, "default"},
         {{{"LC_ALL", "german"}, {"LANG", "french"}}, KEL_LC_CTYPE, 64, 1, "french"},
         {{{"LC_ALL", "german"}, {"LANG", "french"}}, KEL_LC_ALL, 64, 1, "german"},
+        {{}, KEL_LC_ALL, 64, 1, "default"},
+        {{{"LANG", "french"}}, KEL_LC_ALL, 64, 1, "french"},
+        {{{"LC_CTYPE", "german"}}, KEL_LC_ALL, 64, 1, "default"},
+        {{{"LC_ALL", "japanese"}}, KEL_LC_ALL, 9, 1, "japanese"},
+        {{{"LC_ALL", "japanese"}}, KEL_LC_ALL, 8, KEL_E_LOCREAD, nullptr},
         {{{"LC_COLLATE", "a"}}, KEL_LC_COLLATE, 64, 1, "a"},
         {{{"LC_MESSAGE", "b"}}, KEL_LC_MESSAGE, 64, 1, "b"},
         {{{"LC_MESSAGES", "b"}}, KEL_LC_MESSAGE, 64, 1, "default"},
@@ -195,6 +257,33 @@
             // does not fit leaves the context alone.
             EXPECT_EQ(ctx.last_reader_error, c.vars.empty() ? 5 : INTL_E_NOROOM);
         }
+    }
+}
+
+// With all the variables set at once, a category must answer with its own. Once that one is unset
+// it must fall back to LANG and not to the variable of another category.
+TEST(LocQuery, EnvlocReadsTheCategorysVariable) {
+    const struct {
+        int32_t category;
+        const char *var;
+    } rows[] = {
+        {KEL_LC_COLLATE, "LC_COLLATE"},   {KEL_LC_CTYPE, "LC_CTYPE"},     {KEL_LC_MESSAGE, "LC_MESSAGE"},
+        {KEL_LC_MONETARY, "LC_MONETARY"}, {KEL_LC_NUMERIC, "LC_NUMERIC"}, {KEL_LC_TIME, "LC_TIME"},
+        {KEL_LC_ALL, "LC_ALL"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.var);
+        EnvVars env;
+        // Each variable holds its own name, so the answer tells which one was read.
+        for (const auto &other : rows) setenv(other.var, other.var, 1);
+        setenv("LANG", "french", 1);
+        kel_context ctx{};
+        char buf[64] = "untouched";
+        EXPECT_EQ(kel_intl_envloc(&ctx, row.category, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, row.var);
+        unsetenv(row.var);
+        EXPECT_EQ(kel_intl_envloc(&ctx, row.category, buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "french");
     }
 }
 
